The PPM round-trip tests drive PackPpm directly, but the builder packs archives through PpmFilePacker, and no test here touches it. Its promises about solid streams are therefore unchecked: later files continue the model, a non-solid file stands alone, and a file taken back leaves the stream decodable.

Cover those cases by decoding the packed files in sequence, including a stream whose model ran out of memory. Also, wherever a test reads a file to its end, require that decoding stops exactly at the last packed byte. Today only the parameterised test requires that.

The tests check the encoder against the decoder mostly one file at a time. The one test that packs two files in sequence, SolidFileContinuesTheModel, calls PackPpm and carries `escape` and the continue flag by hand. In the program, that bookkeeping belongs to PpmFilePacker, which keeps the model, the escape byte and a note of whether the model may be continued. A mistake in that class would leave PackPpm perfectly correct and still produce archives that the decoder cannot read. So the gap is in the layer the builder actually calls.

The header states three promises that deserve a check. With `solid` set, PackFile keeps the model of the last PPM file. Without it, the file has to decode with nothing before it. After UndoFile, the escape byte is the one from before the undone file, and the next PPM file starts a fresh model. All three are visible from outside through the first header byte and through whether the decoder gets the data back.

The decoder needs its own state to check this. A solid stream requires the same PpmDecoder, the same escape byte and the same window from file to file, while a non-solid file starts with escape byte 2. Today three tests set up `decoder`, `decoderEscape` and `window` themselves, and SolidFileContinuesTheModel also needs two sources. Repeating that in five more tests would bury the point of each one, so I put this state into a small class, StreamReader, with one ReadFile call per file.

ReadFile takes the packed bytes and a `solid` flag. When the flag is false it sets the escape byte to kPpmFirstEscape and clears the window, but it keeps the decoder object. That is deliberate: a decoder that has already read other files must accept a header that restarts the model, and this path is worth exercising. The flag comes from the test, not from the packer, so the two sides stay independent.

The checks that belong to every complete file move into ReadFile: no failure, the end-of-file code seen, and the source position equal to the packed size. At present the position is checked in DecodesWhatWasEncoded but not in the escape-byte test or the solid test. In a solid stream an inexact end would matter, so the check should not depend on which test happens to read the file.

Take the escape-byte test as a concrete case. Suppose the encoder wrote three surplus bytes after the code that ends the file. The present lines look only at `out.endOfFile` and `out.bytes`, so both would hold and the test would pass. With ReadFile, the position would be `packed.size() - 3`, and the comparison with `packed.size()` would fail. The same applies to the second block in EndOfBlockAndFilterRecordsArriveInOrder. That test reads two blocks from one source and expects an end of block first, so it keeps its own decoder and simply gains the final position check.

Whether a file starts a model can be read from the restart bit of its first byte. The solid test currently masks with the literal 0x20, which is the value of kPpmRestartFlag. I use the named constant in a helper, StartsModel. For a restarting block of order 6 without a new escape byte, the header is 0x80 + 0x20 + 5 = 0xA5, so the helper returns true. For a continuing block the header might be 0x80, or 0xC0 when the escape byte changes, and the helper returns false for both.

The main packer test sends five files through one PpmFilePacker: text, binary data, an empty file, source code and text again. Only the first is non-solid, so only the first may carry the restart bit. The empty file sits in the middle on purpose. It consists of a header and an end code, and both sides must still have a usable model afterwards. Changing the kind of data also probably makes the escape byte move between files, which the reader then has to follow.

The non-solid test packs binary data and then text, both with `solid` false. It reads the second file twice: once with a reader that has just decoded the first file, and once with a new reader. The second reading is the stricter one, because a packer that wrongly continued its old model and omitted the restart bit from the header would leave a new decoder with no model to continue. The first reading shows that a used decoder is properly restarted.

UndoFile needs more careful data. I put a zero byte into the undone file and into the one after it, as the existing solid test does to change the rarest byte. Suppose the first file leaves the escape byte at 0 and the undone file moves it to 1. The decoder never sees the undone file, so it still holds 0. If the packer wrongly kept 1, the next header would announce nothing, and the zero in the data would be taken for an escape. With the value properly restored, the header announces the change and the file decodes. I do not assert particular escape values, because the choice of byte belongs to the encoder.

The same test then packs a fourth file as solid. UndoFile makes the model invalid only for the next file, so the third file must restart the model and the fourth must continue it. A separate short test undoes the very first file. There the next file is marked solid although the decoder has read nothing yet, which is where a missing restart would leave it with no model to continue.

A stream whose model ran out of memory is the remaining case. The existing parameter case RestartsInOneMiB uses RandomBytes with 250000 bytes, order 16, 1 MiB and no matches, and requires at least one restart. I use the same data and options with seed 7, so the reader's model must count a restart here too. A text file then continues that model. PpmFilePacker does not expose its model, so the count comes from the decoder's side.

I considered comparing the packer's output byte for byte with PackPpm's instead of decoding it. That would tie the tests to how PackFile is written, and it would say nothing about whether the decoder follows. Decoding plus the restart bit covers what the header promises. PackedBytesAreStable does compare exact sizes and checksums, but it never shows that those bytes decode, so I add a read-back there. Otherwise an update of the expected numbers could freeze a broken stream.

One detail in ReadFile needs attention: the BufferSource is local, so it is gone before the next call. The decoder is handed a new source at each block header, and it probably does not touch the old one before that. No production code changes. Each expectation follows from the header's contract or from a check already made here, and the existing comparisons of data, escape bytes and restart counts all remain.

@@ -1,8 +1,10 @@
-// The builder's PPM encoder against the stub's decoder.
+// The builder's PPM encoder against the stub's decoder: single files, and the streams of
+// files that PpmFilePacker makes.
 #include <gtest/gtest.h>
 
 #include "common/crc32.h"
 #include "ppm_encoder.h"
+#include "unpack/format_tables.h"
 #include "unpack/ppm_test_support.h"
 
 namespace {
@@ -17,6 +19,46 @@
     bool restarts;  // the model runs out of memory on the way
 };
 
+// The decoder's side of a stream: reads its files one after another and keeps between them
+// what the LZ decoder keeps (the model, the escape byte and the output so far).
+class StreamReader {
+  public:
+    // Decodes one packed file, which must end with the end-of-file code.
+    PpmDecoded ReadFile(const std::vector<uint8_t>& packed, bool solid) {
+        if (!solid) {
+            escape_ = kPpmFirstEscape;
+            window_.clear();
+        }
+        BufferSource source(packed);
+        PpmDecoded out = DecodePpmFile(decoder_, source, escape_, window_);
+        EXPECT_FALSE(out.failed);
+        EXPECT_TRUE(out.endOfFile);
+        // The decoder read the file exactly: what follows would start at the next byte.
+        EXPECT_EQ(source.Position(), packed.size());
+        return out;
+    }
+    int Escape() const { return escape_; }
+    PpmModel& Model() { return decoder_.Model(); }
+
+  private:
+    PpmDecoder decoder_;
+    std::vector<uint8_t> window_;
+    int escape_ = kPpmFirstEscape;
+};
+
+// Whether the packed file's header starts a fresh model.
+bool StartsModel(const std::vector<uint8_t>& packed) {
+    return !packed.empty() && (packed[0] & kPpmRestartFlag) != 0;
+}
+
+// The next file of an archive, packed as the builder does it.
+std::vector<uint8_t> PackNext(PpmFilePacker& packer, const std::vector<uint8_t>& data,
+                              bool solid) {
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(packer.PackFile(data.data(), data.size(), solid, &packed));
+    return packed;
+}
+
 class PpmRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PpmRoundTrip, DecodesWhatWasEncoded) {
@@ -28,21 +70,14 @@
     PpmPackOptions options{c.order, c.memoryMb, c.matches};
     ASSERT_TRUE(PackPpm(encoder, data.data(), data.size(), options, false, escape, &packed));
 
-    PpmDecoder decoder;
-    BufferSource source(packed);
-    int decoderEscape = 2;
-    std::vector<uint8_t> window;
-    PpmDecoded out = DecodePpmFile(decoder, source, decoderEscape, window);
-    EXPECT_FALSE(out.failed);
-    EXPECT_TRUE(out.endOfFile);
-    EXPECT_EQ(decoderEscape, escape);
+    StreamReader reader;
+    PpmDecoded out = reader.ReadFile(packed, false);
+    EXPECT_EQ(reader.Escape(), escape);
     ASSERT_EQ(out.bytes.size(), data.size());
     EXPECT_TRUE(out.bytes == data);
-    // The decoder read the block exactly: what follows would start at the next byte.
-    EXPECT_EQ(source.Position(), packed.size());
     if (c.restarts) {
         EXPECT_GT(encoder.Model().restarts, 0u);
-        EXPECT_EQ(decoder.Model().restarts, encoder.Model().restarts);
+        EXPECT_EQ(reader.Model().restarts, encoder.Model().restarts);
     }
 }
 
@@ -83,13 +118,8 @@
     ASSERT_TRUE(
         PackPpm(encoder, data.data(), data.size(), PpmPackOptions{}, false, escape, &packed));
 
-    PpmDecoder decoder;
-    BufferSource source(packed);
-    int decoderEscape = 2;
-    std::vector<uint8_t> window;
-    PpmDecoded out = DecodePpmFile(decoder, source, decoderEscape, window);
-    EXPECT_TRUE(out.endOfFile);
-    EXPECT_TRUE(out.bytes == data);
+    StreamReader reader;
+    EXPECT_TRUE(reader.ReadFile(packed, false).bytes == data);
 }
 
 TEST(PpmRoundTripTest, SolidFileContinuesTheModel) {
@@ -105,24 +135,96 @@
     ASSERT_TRUE(
         PackPpm(encoder, second.data(), second.size(), PpmPackOptions{}, true, escape, &packed2));
     // Without the restart flag there is no memory byte, and the trained model packs tighter.
-    EXPECT_EQ(packed2[0] & 0x20, 0);
+    EXPECT_FALSE(StartsModel(packed2));
     PpmEncoder fresh;
     int freshEscape = 2;
     ASSERT_TRUE(
         PackPpm(fresh, second.data(), second.size(), PpmPackOptions{}, false, freshEscape, &alone));
     EXPECT_LT(packed2.size(), alone.size());
 
-    PpmDecoder decoder;
-    std::vector<uint8_t> window;
-    int decoderEscape = 2;
-    BufferSource source1(packed1);
-    PpmDecoded out1 = DecodePpmFile(decoder, source1, decoderEscape, window);
-    EXPECT_TRUE(out1.bytes == first);
-    EXPECT_EQ(decoderEscape, escapeAfterFirst);
-    BufferSource source2(packed2);
-    PpmDecoded out2 = DecodePpmFile(decoder, source2, decoderEscape, window);
-    EXPECT_TRUE(out2.endOfFile);
-    EXPECT_TRUE(out2.bytes == second);
+    StreamReader reader;
+    EXPECT_TRUE(reader.ReadFile(packed1, false).bytes == first);
+    EXPECT_EQ(reader.Escape(), escapeAfterFirst);
+    EXPECT_TRUE(reader.ReadFile(packed2, true).bytes == second);
+    EXPECT_EQ(reader.Escape(), escape);
+}
+
+TEST(PpmFilePackerTest, SolidStreamDecodesFileByFile) {
+    // An empty file in the middle must leave the model usable too.
+    const std::vector<uint8_t> files[] = {EnglishText(40000, 1), BinaryData(30000, 2),
+                                          EnglishText(0, 3), SourceCode(30000, 4),
+                                          EnglishText(20000, 5)};
+    PpmFilePacker packer;
+    StreamReader reader;
+    bool solid = false;
+    for (const auto& file : files) {
+        std::vector<uint8_t> packed = PackNext(packer, file, solid);
+        // The first file starts the model, the others go on with it.
+        EXPECT_EQ(StartsModel(packed), !solid);
+        EXPECT_TRUE(reader.ReadFile(packed, solid).bytes == file);
+        solid = true;
+    }
+}
+
+TEST(PpmFilePackerTest, NonSolidFileNeedsNothingBeforeIt) {
+    std::vector<uint8_t> first = BinaryData(30000, 1), second = EnglishText(20000, 2);
+    PpmFilePacker packer;
+    std::vector<uint8_t> packed1 = PackNext(packer, first, false);
+    std::vector<uint8_t> packed2 = PackNext(packer, second, false);
+    EXPECT_TRUE(StartsModel(packed2));
+
+    // One decoder comes from the first file, the other sees the second alone.
+    StreamReader used, fresh;
+    EXPECT_TRUE(used.ReadFile(packed1, false).bytes == first);
+    EXPECT_TRUE(used.ReadFile(packed2, false).bytes == second);
+    EXPECT_TRUE(fresh.ReadFile(packed2, false).bytes == second);
+}
+
+TEST(PpmFilePackerTest, UndoneFileIsNotMissedByTheDecoder) {
+    std::vector<uint8_t> first = EnglishText(30000, 1), stored = EnglishText(10000, 2);
+    std::vector<uint8_t> next = EnglishText(20000, 3), last = SourceCode(10000, 4);
+    // Both change the rarest byte: the escape byte the undone file moved to must be
+    // announced again by the next one.
+    stored[100] = 0;
+    next[100] = 0;
+    PpmFilePacker packer;
+    std::vector<uint8_t> packedFirst = PackNext(packer, first, false);
+    PackNext(packer, stored, true);
+    packer.UndoFile();
+    std::vector<uint8_t> packedNext = PackNext(packer, next, true);
+    std::vector<uint8_t> packedLast = PackNext(packer, last, true);
+    EXPECT_TRUE(StartsModel(packedNext));
+    EXPECT_FALSE(StartsModel(packedLast));
+
+    StreamReader reader;
+    EXPECT_TRUE(reader.ReadFile(packedFirst, false).bytes == first);
+    EXPECT_TRUE(reader.ReadFile(packedNext, true).bytes == next);
+    EXPECT_TRUE(reader.ReadFile(packedLast, true).bytes == last);
+}
+
+TEST(PpmFilePackerTest, UndoneFirstFileLeavesNoModelToContinue) {
+    std::vector<uint8_t> stored = BinaryData(20000, 1), next = EnglishText(20000, 2);
+    PpmFilePacker packer;
+    PackNext(packer, stored, false);
+    packer.UndoFile();
+    std::vector<uint8_t> packed = PackNext(packer, next, true);
+    EXPECT_TRUE(StartsModel(packed));
+    StreamReader reader;
+    EXPECT_TRUE(reader.ReadFile(packed, true).bytes == next);
+}
+
+TEST(PpmFilePackerTest, SolidFileContinuesAModelThatRanOutOfMemory) {
+    // The input and options of the RestartsInOneMiB case.
+    std::vector<uint8_t> first = RandomBytes(250000, 7), second = EnglishText(20000, 2);
+    PpmFilePacker packer(PpmPackOptions{16, 1, false});
+    std::vector<uint8_t> packed1 = PackNext(packer, first, false);
+    std::vector<uint8_t> packed2 = PackNext(packer, second, true);
+    EXPECT_FALSE(StartsModel(packed2));
+
+    StreamReader reader;
+    EXPECT_TRUE(reader.ReadFile(packed1, false).bytes == first);
+    EXPECT_GT(reader.Model().restarts, 0u);
+    EXPECT_TRUE(reader.ReadFile(packed2, true).bytes == second);
 }
 
 TEST(PpmRoundTripTest, EndOfBlockAndFilterRecordsArriveInOrder) {
@@ -168,6 +270,7 @@
     PpmDecoded rest = DecodePpmFile(decoder, source, escape, window);
     EXPECT_TRUE(rest.endOfFile);
     EXPECT_TRUE(rest.bytes == std::vector<uint8_t>(data.begin() + 2000, data.end()));
+    EXPECT_EQ(source.Position(), packed.size());
 }
 
 // The packed bytes are a format: the same input must give the same bytes in every build
@@ -191,6 +294,9 @@
             PackPpm(encoder, c.data.data(), c.data.size(), options, false, escape, &packed));
         EXPECT_EQ(packed.size(), c.size);
         EXPECT_EQ(Crc32(packed.data(), packed.size()), c.crc);
+        // Stable bytes are worth keeping only while they decode.
+        StreamReader reader;
+        EXPECT_TRUE(reader.ReadFile(packed, false).bytes == c.data);
     }
 }
 
